The case where the second level is the last one checks only the plain memory places. Please cover it for assisted processors too, and check at the exact sizes where places change that assistance never moves a bound. A shifted bound would make kernels write in the wrong way there.

The present checks for a computer without a third level expect `secondLevelCache` just below 1 MiB, `lastLevelCacheFilled` at 1 MiB and `memory` at 2 MiB. These are all plain places, so they say nothing about a processor that wants assistance. I know that `findMemoryPlace` chooses between the plain and the assisted variant separately behind each of its comparisons. A slip in one of those choices, or a bound that someone tunes for one kind of processor, could therefore go unnoticed here. Sizes well inside each place are probably already checked for an assisted vendor, but such sizes would not reveal a shifted bound.

For the missing third level I put the assisted expectations beside the plain ones, because the caches are the same and the comment about `lastLevelCache` never coming out applies to both. With 2 MiB for both levels, 1 MiB gives `lastLevelCacheFilled` without assistance and `assistedLastLevelCacheFilled` with it. One byte less gives `secondLevelCache` in both cases, since that place has no assisted variant. I also check 2 MiB - 1, so that the upper bound is pinned from both sides.

For separate levels of 2 MiB and 32 MiB I prefer comparing assisted with plain traits over writing out a second table of places. The property that matters is that `levelOf` of the assisted place equals the plain place for the same size, and a comparison states exactly that. At 16 MiB - 1 the assisted result is `assistedLastLevelCache`, whose level is `lastLevelCache`; at 16 MiB it is `assistedLastLevelCacheFilled`, whose level is `lastLevelCacheFilled`. Comparing levels alone would let an assisted processor silently get plain places, so I also check `isAssisted`, which has to be true exactly above 1 MiB, half of the second level.

The sizes include 0 and `~0UL`, so the two ends of the range are covered as well. I set the assistance flag directly instead of going through a vendor name, because the bounds are the subject here and not the recognition of a vendor. The traits are fixed values, so the outcome does not depend on the computer that runs the test. Each check in the loop reports its byte count, which tells the failing bound.

@@ -48,6 +48,12 @@
     EXPECT_EQ(findMemoryPlace(g_mebi - 1, traits), eMemoryPlace::secondLevelCache);
     EXPECT_EQ(findMemoryPlace(g_mebi, traits), eMemoryPlace::lastLevelCacheFilled);
     EXPECT_EQ(findMemoryPlace(2 * g_mebi, traits), eMemoryPlace::memory);
+    // The same bounds hold with assistance, and assistedLastLevelCache never comes out either.
+    constexpr MemoryTraits assisted{2 * g_mebi, 2 * g_mebi, true};
+    EXPECT_EQ(findMemoryPlace(g_mebi - 1, assisted), eMemoryPlace::secondLevelCache);
+    EXPECT_EQ(findMemoryPlace(g_mebi, assisted), eMemoryPlace::assistedLastLevelCacheFilled);
+    EXPECT_EQ(findMemoryPlace(2 * g_mebi - 1, assisted), eMemoryPlace::assistedLastLevelCacheFilled);
+    EXPECT_EQ(findMemoryPlace(2 * g_mebi, assisted), eMemoryPlace::assistedMemory);
 }
 
 TEST(MemoryPlaceTest, ProcessorsAreAssistedOnlyWhereThatPays)
@@ -67,6 +73,20 @@
             // Other vendors get the plain places, whose values equal the levels 0 to 3.
             EXPECT_EQ(static_cast<unsigned>(findMemoryPlace(sizes[level], other)), level) << vendor;
         }
+    }
+}
+
+/// Assistance picks the variant of a place, not the size from which on it is reached.
+TEST(MemoryPlaceTest, AssistanceMovesNoBound)
+{
+    constexpr MemoryTraits plain{2 * g_mebi, 32 * g_mebi, false};
+    constexpr MemoryTraits assisted{2 * g_mebi, 32 * g_mebi, true};
+    // Both sides of each bound, and the two ends of the range.
+    for (const unsigned long bytes : {0UL, g_mebi, g_mebi + 1, 16 * g_mebi - 1, 16 * g_mebi, 32 * g_mebi - 1,
+                                      32 * g_mebi, ~0UL}) {
+        const eMemoryPlace place = findMemoryPlace(bytes, assisted);
+        EXPECT_EQ(levelOf(place), findMemoryPlace(bytes, plain)) << bytes << " bytes";
+        EXPECT_EQ(isAssisted(place), bytes > g_mebi) << bytes << " bytes";
     }
 }
 
